When a call accepts only status 200 and the server answers with another success status such as 201, the RepositoryError it throws carries status 0, which stands for "no answer". A caller cannot tell that case from a lost connection, although the server did answer. The error should carry the status that came. The slip is easy to make because the request pipeline works out error texts and statuses separately in several spots, amid the token test and the sending. Rework that part so text and status are settled together. All error texts, the other statuses and the sign-out behaviour must stay the same.

The visible fault is at the end of exchange(). Under Success::Only200, a response with a status from 201 to 299 reaches the last throw, which builds a RepositoryError from the text that operation.otherSuccess resolves to and passes no second argument. The status parameter of RepositoryError defaults to 0, and that class documents 0 as "no answer". So an answer that did arrive is reported as if none had.

The neighbouring failures do better. When the outcome did not succeed, exchange() passes failure.response->status if there is a response and 0 otherwise. undecodable() passes on the status its caller gives it. Only the refused success forgets the status, and the compiler cannot object because the argument is optional.

I think the cause is how the work is spread out. statusText() and failureText() return a bare QString, so the status has to be attached later by whoever throws. exchange() does that for one kind of failure and not for the other, and undecodable() does it a third way. Every one of these spots also calls FailureText::resolve() with three positional QString arguments, which are easy to mix up: sometimes the same text twice, sometimes an empty QString, and once operation.errorKey as the third argument.

Adding response.status to the one throw would fix the symptom. I prefer to go further, because the same omission would be just as easy for the next kind of failure. I want one function, failed(), that takes the operation, the FailureText that applies and the known facts, and returns a finished RepositoryError. The facts go in a small struct, FailureFacts, with the server's text, the failure's own text and the status. With designated initialisers each call site says which fact it supplies, and a fact left out is empty or 0.

Once the text is resolved in failed(), statusText() no longer needs to return a resolved string. It only has to choose which FailureText applies to a status, so it becomes textForStatus(). The order has to stay exactly as it is: the operation's own list first, with the first match winning, then 404, then 422, then otherStatuses. The two built-in keys can be FailureText values as well, since a FailureText made from a literal resolves to that literal whatever the other arguments are.

failureText() becomes failureOf(), which returns the whole error. It keeps testing failure.unreadable before failure.response, so an unreadable answer still gets the undecodable text even when a status came with it. In that case the status must still go along, because exchange() passes it today. I therefore compute it once at the top, before the first test. For a failure with neither mark nor response, the status stays 0, which is correct there.

The refused success gets its own small function, refusedSuccess(). One detail needs care: today the third argument to resolve() is operation.errorKey, not the server's text. An operation that set otherSuccess to FailureText::failureText() would therefore see its own key. That looks a little odd beside the description of FailureText, but it is a text that a caller may get today, and this work is about the status, so I keep it and say so in a comment.

The other thing that makes exchange() hard to read is the token test inside the Bearer case. It reads the session, checks the pair, tells the server about the sign-out and throws, all before the header is set. That is a complete step with one result, the pair to send, so it can be a coroutine of its own, storedPair(). The Bearer case then consists of getting the pair, setting the header and adding the hook.

Moving that step must not loosen what it guarantees. The pair and its version still come from a single Session::read(), and logoutUnlessChanged() still receives that version, so a sign-in stored in the meantime is left alone. RepositoryError::general() is still thrown after the sign-out has been awaited. It does not go through failed(), because it is not derived from any FailureText of the operation. An exception thrown in storedPair() passes through co_await into exchange(), in the same way that runWith() already receives what exchange() throws.

I considered splitting out the rest of the switch as well, with the hooks behind a function that takes the client and the request by reference. I decide against it. Those cases are one or two statements each, and their comments about the replay and the refresh are most useful right beside the send.

Take an operation with errorKey "create_order_error", default texts and Only200, and a 201 answer. Now, the error has the text "create_order_error" and status 0. With the new code, response.status is 201, so the text is still "create_order_error" and the status is 201. If otherSuccess is FailureText::serverText(), as withServerWords() sets it, and the body is the plain text "accepted", the text is "accepted" in both versions and only the status goes from 0 to 201.

For comparison, take a 404 on an operation with an empty statuses list. Today statusText() gives "not_found_error" and the throw attaches 404. Afterwards textForStatus() returns the FailureText for "not_found_error" and failed() attaches 404, so nothing changes. If the operation maps 404 itself, its own text wins before and after. A refused connection with the reason "Connection refused" and default texts gives the operation's own key and status 0 both times.

The change that a caller can notice is therefore confined to one case. Code that treats status 0 as "offline, try again later" will stop doing so for a 201 under Only200. That is what I want, since the server has probably acted on the request by then. I still have to check the places that compare the status with 0 for any that rely on the old value. The header comment and the comment above withServerWords() mention statusText(), so both have to be brought up to date.

A test should pin the fixed case first: an Only200 operation answered with 201 or 204 throws with that status and with the same text as before, for the default, a fixed literal and the server's words. Beside it I would keep checks that an unreadable failure with a response still carries its status and the undecodable text, that no response still means 0, and that an incomplete pair still ends in the general error. The success modes Any2xx and EmptyOnOther2xx need no new expectations, because those two branches stay ahead of the throw unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries one Operation to a response or a RepositoryError. exchange() builds the request, adds
  * the token and the failure hook that its access asks for, sends it and sorts the outcome by
- * status. statusText() and failureText() reduce a failure to one text, while the with... functions
- * prepare a URL or the texts beforehand. The account is shared by the whole program, so it is
- * handed in before the first call that needs it.
+ * status. failed() makes the error of an exchange that went wrong, its text and its status
+ * together, while the with... functions prepare a URL or the texts beforehand. The account is
+ * shared by the whole program, so it is handed in before the first call that needs it.
  */
 #include "server/network/request_pipeline.h"
 
@@ -19,34 +19,78 @@
 #include "server/network/session.h"
 
 namespace {
+// The complete pair a Bearer call carries. Without one the user is signed out and the call fails
+// with the general error before it is sent.
+QCoro::Task<TokenModel> storedPair() {
+    // The pair and its version are read together, so the sign-out below can tell whether the
+    // pair it found incomplete has been replaced since.
+    const Session::Reading stored = co_await Session::read();
+    if (stored.pair.isNotEmpty())
+        co_return stored.pair;
+    // A sign-in stored while the server is told stays.
+    const LogoutRequest withoutToken{QString()};
+    co_await AuthRepository().logoutUnlessChanged(withoutToken, stored.version);
+    throw RepositoryError::general();
+}
+
 std::shared_ptr<ServerAccount> &handedAccount() {
     static std::shared_ptr<ServerAccount> account;
     return account;
 }
 
-QString statusText(const Operation &operation, const HttpResponse &response) {
-    const QString serverText = response.text();
+// What is known of one failure: the texts a FailureText may choose from, and the status that came
+// with the answer (0: none came).
+struct FailureFacts {
+    QString serverText = {};
+    QString failureText = {};
+    int status = 0;
+};
+
+// Text and status are settled here together, so that no failure loses the status it came with.
+RepositoryError failed(const Operation &operation, const FailureText &text,
+                       const FailureFacts &facts) {
+    return RepositoryError(text.resolve(operation.errorKey, facts.serverText, facts.failureText),
+                           facts.status);
+}
+
+// Which text a status outside 200 to 299 gets.
+FailureText textForStatus(const Operation &operation, int status) {
     // The operation's own list comes first, and its first match wins: an operation that maps 404
     // itself never gives "not_found_error".
     for (const StatusText &mapped : operation.statuses) {
-        if (mapped.status == response.status)
-            return mapped.text.resolve(operation.errorKey, serverText, serverText);
+        if (mapped.status == status)
+            return mapped.text;
     }
-    if (response.status == 404)
-        return QStringLiteral("not_found_error");
-    if (response.status == 422)
-        return QStringLiteral("validation_error");
-    return operation.otherStatuses.resolve(operation.errorKey, serverText, serverText);
+    if (status == 404)
+        return FailureText("not_found_error");
+    if (status == 422)
+        return FailureText("validation_error");
+    return operation.otherStatuses;
 }
 
-QString failureText(const Operation &operation, const HttpFailure &failure) {
+// The error of an exchange that ended in a failure.
+RepositoryError failureOf(const Operation &operation, const HttpFailure &failure) {
+    const int status = failure.response ? failure.response->status : 0;
     // Tested before the response, so an unreadable answer gets this text even when a status came
     // with it.
     if (failure.unreadable)
-        return operation.undecodable.resolve(operation.errorKey, QString(), failure.reason);
-    if (failure.response)
-        return statusText(operation, *failure.response);
-    return operation.noResponse.resolve(operation.errorKey, QString(), failure.reason);
+        return failed(operation, operation.undecodable,
+                      {.failureText = failure.reason, .status = status});
+    if (failure.response) {
+        const QString serverText = failure.response->text();
+        return failed(operation, textForStatus(operation, status),
+                      {.serverText = serverText, .failureText = serverText, .status = status});
+    }
+    return failed(operation, operation.noResponse, {.failureText = failure.reason});
+}
+
+// The error of a success status that the operation does not accept. The server did answer, so its
+// status goes along. There is no failure text of its own here: the operation's key stands in.
+RepositoryError refusedSuccess(const Operation &operation, const HttpResponse &response) {
+    return failed(operation, operation.otherSuccess,
+                  {.serverText = response.text(),
+                   .failureText = operation.errorKey,
+                   .status = response.status});
 }
 } // namespace
 
@@ -79,7 +123,7 @@
 }
 
 // Statuses the operation maps itself, and the fixed texts for 404 and 422, still apply, since
-// statusText() tests them before otherStatuses.
+// textForStatus() tests them before otherStatuses.
 Operation RequestPipeline::withServerWords(Operation operation) {
     operation.otherStatuses = FailureText::serverText();
     operation.otherSuccess = FailureText::serverText();
@@ -96,16 +140,7 @@
     request.timeout = operation.timeout;
     switch (operation.access) {
     case Access::Bearer: {
-        // The pair and its version are read together, so the sign-out below can tell whether the
-        // pair it found incomplete has been replaced since.
-        const Session::Reading stored = co_await Session::read();
-        const TokenModel &tokens = stored.pair;
-        if (!tokens.isNotEmpty()) {
-            // A sign-in stored while the server is told stays.
-            const LogoutRequest withoutToken{QString()};
-            co_await AuthRepository().logoutUnlessChanged(withoutToken, stored.version);
-            throw RepositoryError::general();
-        }
+        const TokenModel tokens = co_await storedPair();
         // Must be set before the send: on a 401 the hook reads the refused token back from this
         // header.
         request.setHeader("Authorization", "Bearer " + tokens.token.toUtf8());
@@ -124,11 +159,8 @@
     // A success may come from a hook: the replay after a 401, or the logout's response in place of
     // the refresh's.
     const HttpOutcome outcome = co_await client.send(std::move(request));
-    if (!outcome.succeeded()) {
-        const HttpFailure &failure = outcome.failure();
-        throw RepositoryError(failureText(operation, failure),
-                              failure.response ? failure.response->status : 0);
-    }
+    if (!outcome.succeeded())
+        throw failureOf(operation, outcome.failure());
 
     const HttpResponse &response = outcome.response();
     // A 204, for example, is returned under Any2xx, gives an empty result under EmptyOnOther2xx
@@ -137,16 +169,13 @@
         co_return response;
     if (operation.success == Success::EmptyOnOther2xx)
         co_return std::nullopt;
-    const QString serverText = response.text();
-    throw RepositoryError(
-        operation.otherSuccess.resolve(operation.errorKey, serverText, operation.errorKey));
+    throw refusedSuccess(operation, response);
 }
 
 // Here the exchange itself succeeded and only decoding failed, so the reason is the decoder's
 // what() and the status comes from the caller.
 RepositoryError RequestPipeline::undecodable(const Operation &operation,
                                              const std::exception &error, int status) {
-    return RepositoryError(operation.undecodable.resolve(operation.errorKey, QString(),
-                                                         QString::fromUtf8(error.what())),
-                           status);
+    return failed(operation, operation.undecodable,
+                  {.failureText = QString::fromUtf8(error.what()), .status = status});
 }
